The string table tests should pin down which message ids the tables hold, not only how many there are. Today a message listed under a wrong id, or one id listed twice while another is missing, can pass as long as the total is still 25. Hosts look messages up by the ids in the dialog header, so such a slip would leave them with an empty text. The test for ids outside the table asks only the host call. It should also ask the built-in table and the platform's own table, and cover 51011 to 51013.

The first test asserts that ListedMessages() has 25 entries, and the ids appear only in the failure message: 51006, 51008, 51010 and 51015 to 51036. That sentence is printed when the count is wrong, but nothing compares it with the entries themselves. The loop that follows takes each id from the same list and asks the tables for it. The built-in table is compiled from the same messages.inc, so a wrong id in that file is wrong on both sides of the comparison, and the two agree.

Take a slip where the last message is listed as 51063 instead of 51036. The list still has 25 entries, so the ASSERT_EQ passes. The text is not empty, and builtin->LoadText(51063) returns exactly the listed text, so those checks pass too. Yet a host that asks for DRIVERWYR_MSG_MATERIAL_FILE_UNUSABLE, which is 51036, gets nothing. With the ids compared, the sorted list ends in 51035, 51063 where the expected one ends in 51035, 51036, and the test fails with both sequences printed. An id listed twice in place of a missing one also keeps the count at 25. Whether building the tables would already reject that probably depends on how each table is generated, and I do not want the test to rely on it.

For the expected side I use the DRIVERWYR_MSG_ names from driverwyr/dialog.h rather than a range of bare numbers. The names are what hosts compile against, so the useful statement is that each named message is in the list and that the list holds nothing else. Bare numbers would be shorter, but they would only restate the failure message and would not tie the list to the header. The price is that a new message needs one more name here. The count of 25 already has to be updated by hand in that case, so this is no new kind of chore.

The order of entries in messages.inc carries no meaning for a lookup by id, so I sort the collected ids before comparing and write the expected names in ascending order. Sorting keeps duplicates, whereas a std::set would hide them and leave only the count to notice. I use EXPECT_EQ for this comparison, so that the text checks in the loop still run when the ids differ. The count assertion stays as it is, because it gives a short message for the simplest mistake. Sorting needs the algorithm header.

The last test has a similar gap. For ids such as 51005 or 65535 it checks only that GetMessageText(id) has length 0. That call probably goes through whichever table is installed, which by default is the platform's own. On Windows that default is the module's resources, so the built-in table is never asked there for an id it lacks. A lookup in it that returned a neighbouring text for 51007 would go unnoticed in this test on that platform. I therefore create both tables in this test, as the first one does, and expect LoadText(id) to equal the empty string for each of them. StringTable documents exactly this result for an id without a message.

The ids in that loop also skip part of a gap. Between 51010 and 51015 only 51014 is tried, so a text that strayed to 51012 would pass this loop today. With 51011, 51012 and 51013 included, the whole gap between those two messages is covered. The existing values, including -1 and 1 << 30, stay and are now put to all three lookups.

Nothing outside the tests has to change, since the header names, the two factory functions and LoadText exist already. One limit remains: if messages.inc writes its ids with the same constants, renumbering a constant in the header would move both sides together, and this comparison would not notice. It would still catch a message that is left out, repeated or extra, which is the slip most likely to happen when someone extends the list.

@@ -4,6 +4,7 @@
 // one, and ids the table does not hold give the empty string.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +15,39 @@
 
 namespace driverwyr {
 namespace {
+
+// Every message id that driverwyr/dialog.h names, in ascending order: the ids
+// hosts ask for, and so exactly those the string table must hold.
+const std::vector<int>& NamedMessageIds() {
+  static const std::vector<int> kIds = {
+      DRIVERWYR_MSG_OPEN_FILE_FAILS,
+      DRIVERWYR_MSG_PROGRAM_CREATED,
+      DRIVERWYR_MSG_CREATE_FAILED,
+      DRIVERWYR_MSG_MATERIAL_NOT_SUPPORTED,
+      DRIVERWYR_MSG_ELONGATION_TOO_HIGH,
+      DRIVERWYR_MSG_V_RATIO_TOO_LOW,
+      DRIVERWYR_MSG_V_RATIO_TOO_HIGH,
+      DRIVERWYR_MSG_FORCE_BELOW_MACHINE_MINIMUM,
+      DRIVERWYR_MSG_FORCE_ABOVE_MACHINE_MAXIMUM,
+      DRIVERWYR_MSG_FORCE_ABOVE_PUNCH_LIMIT,
+      DRIVERWYR_MSG_FORCE_ABOVE_DIE_LIMIT,
+      DRIVERWYR_MSG_STEP_NOTE,
+      DRIVERWYR_MSG_SELECT_FOLDER,
+      DRIVERWYR_MSG_NUMBER_TAKEN,
+      DRIVERWYR_MSG_DATE_CHANGED,
+      DRIVERWYR_MSG_NUMBER_NOT_SAVED,
+      DRIVERWYR_MSG_PUNCH_NOT_IN_TOOL_LIST,
+      DRIVERWYR_MSG_DIE_NOT_IN_TOOL_LIST,
+      DRIVERWYR_MSG_BEYOND_MACHINE,
+      DRIVERWYR_MSG_NUMBER_NOT_READ,
+      DRIVERWYR_MSG_NUMBER_REPEATED,
+      DRIVERWYR_MSG_MATERIAL_FILE_CHANGED,
+      DRIVERWYR_MSG_CONVERSION_FILE_UNUSABLE,
+      DRIVERWYR_MSG_PROGRAM_NOT_WRITTEN,
+      DRIVERWYR_MSG_MATERIAL_FILE_UNUSABLE,
+  };
+  return kIds;
+}
 
 const std::vector<std::pair<int, std::string>>& ListedMessages() {
   static const std::vector<std::pair<int, std::string>> kMessages = {
@@ -28,6 +62,10 @@
   const auto builtin = MakeBuiltinStringTable();
   const auto platform_default = MakeDefaultStringTable();
   ASSERT_EQ(ListedMessages().size(), 25u) << "51006, 51008, 51010 and 51015 to 51036";
+  std::vector<int> listed_ids;
+  for (const auto& message : ListedMessages()) listed_ids.push_back(message.first);
+  std::sort(listed_ids.begin(), listed_ids.end());
+  EXPECT_EQ(listed_ids, NamedMessageIds());
   for (const auto& [id, text] : ListedMessages()) {
     EXPECT_FALSE(text.empty()) << id;
     EXPECT_EQ(builtin->LoadText(id), text) << id;
@@ -55,7 +93,12 @@
 }
 
 TEST(StringTable, IdsOutsideTheTableGiveTheEmptyString) {
-  for (int id : {0, -1, 1, DRIVERWYR_IDC_PROGRAM_NAME, 51005, 51007, 51009, 51014, 51037, 65535, 1 << 30}) {
+  const auto builtin = MakeBuiltinStringTable();
+  const auto platform_default = MakeDefaultStringTable();
+  for (int id : {0, -1, 1, DRIVERWYR_IDC_PROGRAM_NAME, 51005, 51007, 51009, 51011, 51012, 51013, 51014, 51037, 65535,
+                 1 << 30}) {
+    EXPECT_EQ(builtin->LoadText(id), "") << id;
+    EXPECT_EQ(platform_default->LoadText(id), "") << id << " (the platform's own table)";
     EXPECT_EQ(GetMessageText(id).GetLength(), 0) << id;
   }
 }
